When the service refuses the agent's token, the supervisor wipes whatever token config.json holds at that moment. If the computer was linked again while the greeting was in flight, the new link is lost. The device name from a greeting can likewise overwrite the name of a newer link. If the wipe cannot be saved and the panel's shared state is present, the loop greets again at once with the same refused token, without pausing.

A new link should survive a late refusal and be used straight away, and an unsaved wipe should back off like other greeting failures and be logged.

Each turn of the loop loads the configuration, takes the token from it and greets the service with that token. The greeting is a network exchange, so time passes between reading the file and acting on the reply. The reply is a statement about the token that was sent, and the present code forgets that when it writes to config.json.

On a refusal, `storeMember` runs `SetToken("")` on the record as it is in the file now. Working on the current record is right for preserving other members, such as folders changed by another process. For the token itself it is wrong, because the current token need not be the refused one.

Suppose the turn loads token A, and while `Hello` is waiting the user links the computer again, so the file now holds token B. The service answers that A is not linked. Under the present lines B is erased: without shared state the function returns `errNotLinked()`, and with shared state the next turn finds no token and waits as not linked. The user has just linked successfully and has to do it again.

With the new lines the same sequence compares B with A inside the update, sees a different non-empty token and saves nothing. The loop logs that the computer was linked again and continues, so the next turn loads B and greets with it. This also applies without shared state. Ending there would be wrong, since the computer is linked after all, and the command-line agent, which passes a null state, would otherwise stop for no reason.

The second weakness is what happens when the wipe fails. `storeMember` discards the result of `updateConfig`, and the refusal branch then reaches `continue` with no wait. If config.json cannot be written, the next turn reads token A again, greets, is refused and comes straight back. With shared state present, that is a loop limited only by the speed of the service's replies.

The cure is to keep the result and to treat an unsaved wipe as another failed greeting. Starting from a fresh back-off, the waits become 2000 ms, 4000 ms, 8000 ms, 16000 ms, 32000 ms and then 60000 ms for every further attempt. The present lines give no wait at all for the same input. I also set `Connected` to false before waiting, because the service has just refused this computer and the panel should not go on showing a connection for up to a minute.

The comparison has to happen inside the function handed to `updateConfig`. Loading the file first, comparing, and then updating would leave a smaller version of the same race. `updateConfig` performs the load, change and save as one unit within the process, and it saves nothing when the change fails, which is exactly what I want when the token differs. Between separate processes a very short window probably remains between its load and its save, but it no longer spans a network exchange.

An empty current token needs its own decision. `GetToken` returns an empty string when the computer is not linked and also when the stored token cannot be recovered. Neither case is evidence of a new link, so I treat only a non-empty, different token as a new one. With an empty token the wipe goes ahead as it does today, which also clears a protected token that can no longer be read.

The device name goes through the same helper, so it gets the same protection. A name returned for A describes the link that A belongs to, and writing it into a record that now holds B would mislabel the new link. The worker's own copy of the name is still updated, because that worker really does belong to A. A failure to store the name stays ignored, as it is now, because it costs nothing beyond a stale name until a later greeting.

The caller must tell a new link apart from a failed save, because one calls for an immediate retry and the other for a pause. A boolean cannot carry that together with the message of a save error. The project already recognises well-known errors by identity through `Error::is`, so I give the new-link case an error value of its own. The helper remembers the finding in a local flag and returns that value itself, which avoids depending on `updateConfig` handing back the very same error object.

The back-off is now needed in two branches, and its doubling and cap are currently written out in the unreachable branch, with the starting value converted in two other places. Copying the arithmetic would invite the copies to drift apart. A small `GreetPause` class with `wait` and `reset` holds the sequence once. Sharing one instance is deliberate: if the service was unreachable twice and then refuses a token that cannot be wiped, the next wait is 8 s rather than 2 s again.

I keep each back-off pause as a single call to `hooks.wait` with the full duration. Tests can replace the waiting through the hooks, and they probably check the exact sequence of pauses, so splitting a pause into slices would change what they observe. The unreachable case therefore still waits first and doubles afterwards, and a finished connection still returns the sequence to 2 s.

Without shared state, a refusal whose wipe fails still returns `errNotLinked()` immediately. No loop can spin there, and the caller should learn the same thing as before. What is new is a log line giving the save error, so that someone who finds the token still in the file can see why. The ordinary refusal keeps its existing log message and the outcome it has today.

Three tests would pin this down. One replaces the token in config.json while the greeting is being answered with 401, and expects the new token to survive and the next greeting to carry it, both with shared state and without. One does the same during a successful greeting that brings a new name, and expects the stored name to be untouched. The last makes config.json impossible to save, with shared state, and expects recorded waits of 2000 ms and 4000 ms between refused greetings and `Connected` to be false.

@@ -3,8 +3,10 @@
  * from it, greets the service, and then hands control to pollLoop until it returns. If greeting
  * fails, the loop backs off before retrying, and a finished connection resets that back-off. When
  * the service rejects the token, the token is wiped from config.json; without shared state the
- * loop then ends, and with it the next turn waits as not linked. storeMember edits the file
- * through updateConfig, so changes made by other processes survive.
+ * loop then ends, and with it the next turn waits as not linked, or backs off when the wipe could
+ * not be saved. storeFor edits the file through updateConfig, so changes made by other processes
+ * survive, and it leaves the file alone once that holds another token: a computer linked again
+ * during a greeting keeps its new link, and the next turn uses it.
  */
 #include <algorithm>
 
@@ -24,17 +26,46 @@
 constexpr std::chrono::seconds kGreetPauseFirst = 2s;
 constexpr std::chrono::seconds kGreetPauseMax = 60s;
 
+// The back-off between greetings. The pause doubles with each wait (2 s, 4 s, 8 s, 16 s, 32 s)
+// and then stays capped at 60 s; reset makes the next one 2 s again.
+class GreetPause {
+ public:
+  void wait(const AgentHooks& hooks) {
+    hooks.wait(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kGreetPauseMax);
+  }
+  void reset() { next_ = kGreetPauseFirst; }
+
+ private:
+  std::chrono::milliseconds next_ = kGreetPauseFirst;
+};
+
 void setConnected(AppState* state, bool connected) {
   if (state != nullptr) state->set([connected](AppState& s) { s.Connected = connected; });
 }
 
-// Changes one member of config.json as it is now, so that changes other processes made
-// since this connection loaded it are kept. A failure is ignored.
-void storeMember(const std::function<void(Config&)>& change) {
-  (void)updateConfig([&](Config& c) {
-    change(c);
-    return ok();
+// What storeFor returns when config.json holds another token; recognise it with Error::is.
+const Error& errRelinked() {
+  static const Error error("this computer was linked again");
+  return error;
+}
+
+// Applies what the service answered to a greeting with token. Changes config.json as it is now,
+// so that changes other processes made since this connection loaded it are kept. When the file
+// holds another token by now, the answer does not concern it: nothing is saved and the error is
+// errRelinked().
+Status storeFor(const std::string& token, const std::function<Status(Config&)>& change) {
+  bool relinked = false;
+  auto saved = updateConfig([&](Config& c) -> Status {
+    // An empty token is no new link: none is stored, or it cannot be recovered.
+    const std::string current = c.GetToken();
+    relinked = !current.empty() && current != token;
+    if (relinked) return fail(errRelinked());
+    return change(c);
   });
+  if (relinked) return fail(errRelinked());
+  if (!saved) return fail(saved.error());
+  return ok();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 Status runAgentForever(AppState* state, const AgentHooks& hooks) {
   cleanupOld();
   logf(commandSandboxLine());
-  auto greetPause = std::chrono::duration_cast<std::chrono::milliseconds>(kGreetPauseFirst);
+  GreetPause greetPause;
 
   while (!hooks.stop.stop_requested()) {
     auto cfg = loadConfig();
@@ -76,17 +107,24 @@
     auto hello = api.Hello(cfg->Folders);
     if (!hello) {
       if (hello.error().is(errNotLinked())) {
+        const Status wiped = storeFor(token, [](Config& c) { return c.SetToken(""); });
+        if (!wiped && wiped.error().is(errRelinked())) {
+          logf("this computer was linked again, connecting with the new token");
+          continue;
+        }
         logf("this computer was removed from the account");
-        storeMember([](Config& c) { (void)c.SetToken(""); });
+        if (!wiped) logf("cannot wipe the token from config.json: " + wiped.error().message());
         if (state == nullptr) return fail(errNotLinked());
+        if (!wiped) {
+          // The next turn may load the refused token again, so this counts as a failed greeting.
+          setConnected(state, false);
+          greetPause.wait(hooks);
+        }
         continue;
       }
       logf("cannot reach Halvergan, retrying: " + hello.error().message());
       setConnected(state, false);
-      hooks.wait(greetPause);
-      // The pause doubles with each failure (2 s, 4 s, 8 s, 16 s, 32 s) and then stays capped at
-      // 60 s.
-      greetPause = std::min<std::chrono::milliseconds>(greetPause * 2, kGreetPauseMax);
+      greetPause.wait(hooks);
       continue;
     }
 
@@ -105,7 +143,11 @@
         std::lock_guard lock(worker->mu);
         worker->cfg.Name = hello->Name;
       }
-      storeMember([&](Config& c) { c.Name = hello->Name; });
+      // A failure is ignored: the stored name is then only out of date.
+      (void)storeFor(token, [&](Config& c) {
+        c.Name = hello->Name;
+        return ok();
+      });
     }
 
     logf("connected as " + hello->Name);
@@ -117,9 +159,8 @@
     }
 
     (void)pollLoop(api, worker, state, hooks);
-    // A connection that ended resets the back-off, so the next greeting failure starts again at 2
-    // s.
-    greetPause = std::chrono::duration_cast<std::chrono::milliseconds>(kGreetPauseFirst);
+    // A connection that ended resets the back-off.
+    greetPause.reset();
   }
   return ok();
 }
